Tests can only describe scripts with plain names directly under scripts/. A name such as nightly/ok.php points into a directory that the test installation does not have. A name with an ampersand, a less-than sign or a double quote makes the scripts list malformed XML, and a tab or line end in a name does not survive in the list. Please let writeScripts accept such names, so that the list refers to exactly the file that was written. Tests can then cover scripts in subdirectories and with unusual names. Ordinary names, non-ASCII ones included, must give the same list as today.

writeScripts uses script.name twice for each entry. It builds the path of the file that receives the source, and it puts the name into the path attribute of a Script element in the list. Both uses take the string as it stands. That is right for ok.php, but the two places have different rules about what a string may contain, and the present code follows neither.

The first gap concerns directories. The constructor creates a fixed set of directories, and scripts is the deepest one on the scripts' side. For an entry named nightly/ok.php, writeFile is asked to write scripts/nightly/ok.php, although nothing has created scripts/nightly. writeFile probably just opens the path for writing, as the constructor takes care to create its directories itself, so the source is most likely never stored. The list would still name the script.

The second gap concerns the list. For a name of a&b.php and an interval of 1, the present lines produce `<Script path="scripts/a&b.php" interval="1"/>`. A bare ampersand must start a reference in XML, so this text is not well-formed, and a conforming parser rejects the whole file and not only that element. A double quote in a name ends the attribute too early, and a less-than sign is not allowed inside an attribute value at all.

Tabs and line ends are less obvious. They are legal in an attribute value, but a parser normalises them to spaces when they are written literally. The list would then parse without complaint and name a file that does not exist. Written as numeric character references, they survive normalisation, so the escaping has to cover them as well as the reserved characters.

I put the escaping into a small function, attributeValue, in an anonymous namespace. It is only needed in this file, so the header stays as it is. It replaces the ampersand, both angle brackets, the double quote, the tab, the line feed and the carriage return, and it copies every other byte. The greater-than sign does not strictly need escaping in an attribute, but writing it as a reference is customary and means the same to a parser. The apostrophe can stay, because the attribute is delimited by double quotes.

One alternative is to expect tests to pass names that are already escaped. That cannot work with ScriptEntry as it is, because the same name also decides the file's path: a&amp;b.php would be correct in the list, but the file on disk would then carry the entity in its name. The escaping has to happen after the two uses part, which is inside writeScripts.

For the directories, I could let each test create what it needs before it calls writeScripts. That would repeat in every such test something that the name already states. Instead, writeScripts takes the parent of the script's full path and calls create_directories on it before writing the file. For a name without a slash the parent is scripts itself, which the constructor has made, and create_directories accepts a directory that already exists. The constructor's list of directories therefore stays the same, and a comment there says who makes the rest.

With both changes, an entry named sub/a&b.php with an interval of 2 has its source written to scripts/sub/a&b.php, and its list line is `<Script path="scripts/sub/a&amp;b.php" interval="2"/>`. A parser that decodes the attribute gets scripts/sub/a&b.php back, which is the file's real path. An entry named ok.php with an interval of 1 still gives `<Script path="scripts/ok.php" interval="1"/>`, because none of its characters is replaced.

Existing callers should notice nothing. The runner child signal test passes a single ok.php, which takes the unchanged route. Non-ASCII names matter as well, since there are tests for such paths. In UTF-8, every byte of a multi-byte sequence lies above the ASCII range, so a loop over single chars never mistakes part of a letter for one of the seven characters, and those bytes reach the list as they are.

Some limits remain. XML 1.0 has no way to express most other control characters, even as references, so a name containing one still gives a list that a strict parser refuses. I leave that alone, because there is no correct output to produce. If one entry's name is also used as a directory by a later entry, create_directories throws when it meets the file, which is a clear enough failure for a contradictory setup.

A test should start a host on an installation with a script such as sub/a&b.php and wait for its output in the log, which checks the directory and the escaping together. A second name with a double quote would pin the attribute's delimiter. Such a test also depends on the product's reader decoding entities and numeric references, which an XML parser does but which still has to be checked here. How the log spells such a path should also be looked at before any line is compared exactly.

@@ -7,6 +7,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+
+namespace
+{
+
+// The text as an XML attribute value for double quotes. Tabs and line ends become character
+// references too, because a parser turns them into spaces where they stand as they are. Every
+// other byte is kept, those of UTF-8 sequences among them. For example, "a&b.php" gives
+// "a&amp;b.php".
+std::string attributeValue(const std::string& text)
+{
+    std::string value;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            value += "&amp;";
+            break;
+        case '<':
+            value += "&lt;";
+            break;
+        case '>':
+            value += "&gt;";
+            break;
+        case '"':
+            value += "&quot;";
+            break;
+        case '\t':
+            value += "&#9;";
+            break;
+        case '\n':
+            value += "&#10;";
+            break;
+        case '\r':
+            value += "&#13;";
+            break;
+        default:
+            value += character;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 // The third field of each entry is the script's interval.
 std::vector<ScriptEntry> standardScripts()
@@ -21,6 +64,7 @@
 Installation::Installation()
 {
     namespace fs = std::filesystem;
+    // For the scripts, only scripts/ itself: writeScripts makes the subdirectories in their names.
     for (const char* directory :
          {"conf", "logs", "scripts", "install/gui/lighttpd/sbin", "install/gui/lighttpd/etc"})
         fs::create_directories(file(directory));
@@ -46,14 +90,19 @@
     writeFile(file("conf/vorl.ini"), lines);
 }
 
-// Each script's source goes under scripts/, and one line joins the list. For example, {"ok.php",
-// ..., 1} gives `  <Script path="scripts/ok.php" interval="1"/>`.
+// Each script's source goes under scripts/, and one line joins the list. A name may lead through
+// subdirectories, which are created as needed. Characters that XML reserves are escaped in the
+// list, while the file has the name as given. For example, {"ok.php", ..., 1} gives
+// `  <Script path="scripts/ok.php" interval="1"/>`, and {"sub/a&b.php", ..., 2} gives
+// `  <Script path="scripts/sub/a&amp;b.php" interval="2"/>` for the file scripts/sub/a&b.php.
 void Installation::writeScripts(const std::vector<ScriptEntry>& scripts) const
 {
     std::string list = "<scripts>\n";
     for (const ScriptEntry& script : scripts) {
-        writeFile(file("scripts/" + script.name), script.source);
-        list += "  <Script path=\"scripts/" + script.name + "\" interval=\"" +
+        const std::string scriptFile = file("scripts/" + script.name);
+        std::filesystem::create_directories(std::filesystem::path(scriptFile).parent_path());
+        writeFile(scriptFile, script.source);
+        list += "  <Script path=\"scripts/" + attributeValue(script.name) + "\" interval=\"" +
                 std::to_string(script.interval) + "\"/>\n";
     }
     writeFile(file("conf/vorl_tarvish_scripts.xml"), list + "</scripts>\n");
